The tests of the analyze wizard check Back less thoroughly than Next. Undo and redo visibility is checked only when leaving the two mapping screens. A half-typed answer is checked only on Weaknesses, and pressing Next straight after a single Back is not checked step by step. The expectations for Back also repeat panel and clip names by hand in a table of their own. We want these behaviours checked for every Back press between two steps, and the typed answer checked for each reviewed statement kind. The expectations should follow the wizard's one screen order. All present checks must stay in force.

The Back suite runs on its own parameter type, `WayBack`, which holds a name, the screen to start from, the panel expected after the click and the event expected in the sound. In all five entries `name` and `from` are the same word. The panels and most of the clips are simply those of the neighbouring screen. The fixture then searches `screens` for the entry whose name equals `from`, only to learn how often to press Next. So the order of the wizard is written down twice, once in `screens` and once in the way the five entries pair up.

That duplication is also why the coverage is thin. A `WayBack` says nothing about the undo and redo buttons, so their visibility is checked by two separate plain tests. One makes five presses and backs onto Threats, where both buttons must show. The other makes six presses and backs onto OpportunityMapping, where both must stay hidden. The other three steps back, from Threats, Opportunities and Weaknesses, have no such check, although a mistake there would leave a person without undo on a statement screen.

The typed answer has the same problem. One plain test goes to Weaknesses with two presses, types "half typed" into `txtAWeakness`, clicks Back and expects no message and an untouched box. Its comment states this as a general rule of Back, but one box is a thin basis for a rule that concerns every statement screen. Each kind has its own box, so a slip in one of them would go unnoticed.

My approach is to let the Back suite take a `Screen` as its parameter, meaning the screen that Back leaves. What should be seen after the click then comes from the entry before it, through a small helper, `screenBefore`. The fixture keeps that entry as `reached`, so a test can read `reached.panel` or `reached.showsUndo` directly. The alternative is to give `WayBack` further fields for undo and redo, but that would copy even more of what `screens` already knows, and the two could drift apart.

One expectation does not follow from the order, and it must not get lost. Backing from OpportunityMapping onto Threats plays `analyze_TM`, where one would expect the clip of the threats. The present table notes this in a comment beside the entry. I put the exception in `clipOnReturnTo`, which returns `analyze_TM` for Threats and the screen's own clip otherwise, and the remark moves there with it. The oddity therefore stays pinned as the program's present behaviour, and a reader finds it in one place.

Take the step from OpportunityMapping as an example. At present the entry says outright that the panel is `fraAThreats` and the narration is `analyze_TM`. With the derived expectations, `pressesTo` gives 5, `screenBefore` subtracts 2 and reads index 3, which is Threats, and its panel is `fraAThreats`. `clipOnReturnTo` then recognises the name and answers `analyze_TM`. The two expected values are the same as before, but neither is typed in for this step alone any more.

For a step without an exception, take Weaknesses. Two presses reach it, so the index is 0 and the entry is Strengths. The present table expects `fraASSummary` and `analyze_S`, and both should come out of that entry of `screens`. The subtraction is the place for an off-by-one error, since positions count from 1 and the vector from 0. The assertions on panel and clip would catch it at once, because a neighbouring entry has a different panel.

Strengths needs care, because Back from there leads to the file screen and not to another step. The suite already leaves it out, and a plain test covers it: no panel is shown, `picABack` disappears and the sound only stops. I keep that split by starting the parameter range at `screens.begin() + 1`. If somebody passes Strengths to `screenBefore` anyway, the index becomes negative, and `at` throws instead of reading outside the vector. That is good enough for a test helper, and its comment states the restriction.

The undo and redo check becomes one parameterized test that compares `cmdUndo` and `cmdRedo` with `reached.showsUndo`. It takes in the two plain tests, which then have nothing left to say on their own. There is one difference to respect: those two run without calling `addClips`, whereas the `AnalyzeBack` fixture does call it. I therefore erase the clips of all screens before the click, so that the buttons are still checked with no clip to play.

With that test the value pairs are easy to follow. From ThreatMapping the entry reached is OpportunityMapping, so both buttons must be hidden, just as the plain test demands after six presses. From OpportunityMapping the entry reached is Threats, so both must show, as after five presses. For the other three steps the entry reached is a statement screen, so both buttons must be visible. The program most likely just leaves them alone there, which is exactly what the check should hold it to.

I also want a check that Next takes a person back to where they were. After one Back the events are drained, Next is clicked, and the screen first left must be the only panel showing. It must be narrated with its own clip and have its own undo visibility. OpportunityMapping is the interesting case again: Back plays `analyze_TM` on Threats, and the following Next must still play `analyze_OM`. If the wizard kept its position apart from the panel it shows, this is where the two would disagree.

For the typed answer, the `AnswerLeftInTheBox` suite is the natural home, because it already runs once for each reviewed kind and has `kind.box` and `kind.list` at hand. The case does there what the Weaknesses test does: it types "half typed", clicks Back, and expects no message and the same text in the box. I also compare the rows of the list before and after the click. A program that silently added the answer would put up no question either, so the two existing expectations alone might not reveal it.

I considered checking a missing clip on each step back as well, but I leave it alone. The way back to Threats already shows that the clip looked for and the clip played can differ, and the two plain tests about that stay as they are. Assuming a rule for the remaining steps would be a guess about the program, whereas the other expectations rest on what the suites already state.

Nothing outside the tests has to change. `NameOfParameter` reads only `info.param.name`, which a `Screen` has too, and a `Screen` can be streamed already, so failures still name the screen. The existing Back cases keep their names, such as the one for ThreatMapping, because the prefix `From` and the parameter names are the same. What has to be confirmed when the suites run is that the five steps back and each reviewed kind pass against the program as it stands.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// The screen that Back leads to. Not to be asked for Strengths, which has only the file screen
+// before it.
+const Screen& screenBefore(const Screen& screen) { return screens.at(pressesTo(screen) - 2); }
+
+// The clip narrated when Back arrives on a screen: the screen's own, except that the clip of the
+// threat mapping plays where the one of the threats would be expected.
+std::string clipOnReturnTo(const Screen& screen) {
+    return screen.name == "Threats" ? "analyze_TM" : screen.clip;
+}
+
 class AnalyzeNext : public testing::TestWithParam<Screen> {
 protected:
     // Stops one press short of the parameter's screen, so the ANext click in each test is the one
@@ -107,46 +117,31 @@
     EXPECT_EQ(bench.form().buttons[Button::ANext].label.caption(), "Next>>");
 }
 
-struct WayBack {
-    std::string name, from, panel;
-    Json spoken;
-};
-std::ostream& operator<<(std::ostream& out, const WayBack& way) { return out << way.name; }
-
-class AnalyzeBack : public testing::TestWithParam<WayBack> {
+class AnalyzeBack : public testing::TestWithParam<Screen> {
 protected:
-    // Starts on the `from` screen by pressing Next as many times as its position, so the Back
-    // click reveals the panel before it. Strengths is not among these ways back; leaving it by
-    // Back is checked separately below.
+    // Starts on the parameter's screen, so the Back click reveals the one before it. Strengths is
+    // not among the parameters; leaving it by Back is checked separately below.
     AnalyzeBack() {
         bench.addClips();
-        for (const Screen& screen : screens)
-            if (screen.name == GetParam().from) bench.next(pressesTo(screen));
+        bench.next(pressesTo(GetParam()));
     }
-    AnalysisBench bench;
-};
-INSTANTIATE_TEST_SUITE_P(
-    From, AnalyzeBack,
-    testing::Values(
-        WayBack{"ThreatMapping", "ThreatMapping", "fraAnalyzeOpportunity",
-                narration(clipPath("analyze_OM"))},
-        // The clip of the threat mapping where the one of the threats would be expected.
-        WayBack{"OpportunityMapping", "OpportunityMapping", "fraAThreats",
-                narration(clipPath("analyze_TM"))},
-        WayBack{"Threats", "Threats", "fraAOpportunity", narration(clipPath("analyze_O"))},
-        WayBack{"Opportunities", "Opportunities", "fraAWeakness", narration(clipPath("analyze_W"))},
-        WayBack{"Weaknesses", "Weaknesses", "fraASSummary", narration(clipPath("analyze_S"))}),
-    NameOfParameter());
+    const Screen& reached = screenBefore(GetParam());
+    AnalysisBench bench;
+};
+INSTANTIATE_TEST_SUITE_P(From, AnalyzeBack,
+                         testing::ValuesIn(screens.begin() + 1, screens.end()),
+                         NameOfParameter());
 
 TEST_P(AnalyzeBack, ShowsTheScreenBeforeAlone) {
     bench.click("ABack");
-    EXPECT_EQ(bench.stepsShown(), Texts{GetParam().panel});
+    EXPECT_EQ(bench.stepsShown(), Texts{reached.panel});
     EXPECT_TRUE(bench.isShown("picABack"));
 }
 
 TEST_P(AnalyzeBack, StopsTheSoundAndSpeaks) {
     bench.click("ABack");
-    EXPECT_EQ(withoutArt(bench.events()), Json::array({stopped(), GetParam().spoken}));
+    EXPECT_EQ(withoutArt(bench.events()),
+              Json::array({stopped(), narration(clipPath(clipOnReturnTo(reached)))}));
 }
 
 TEST_P(AnalyzeBack, OnlyStopsTheSoundWhenMuted) {
@@ -164,6 +159,27 @@
     EXPECT_EQ(bench.redoRecords(), Texts{});
 }
 
+TEST_P(AnalyzeBack, ShowsUndoAndRedoWhereTheScreenReachedHasThem) {
+    // The buttons must not depend on a clip being played, so none is left on the disk.
+    for (const Screen& screen : screens) bench.disk.files.erase(clipPath(screen.clip));
+    bench.click("ABack");
+    EXPECT_EQ(bench.isShown("cmdUndo"), reached.showsUndo);
+    EXPECT_EQ(bench.isShown("cmdRedo"), reached.showsUndo);
+}
+
+TEST_P(AnalyzeBack, IsReversedByNext) {
+    bench.click("ABack");
+    // Drains the events of Back, so only those of Next are compared.
+    bench.events();
+    bench.click("ANext");
+    // The screen that was left comes up as on the first visit, with its own clip.
+    EXPECT_EQ(withoutArt(bench.events()),
+              Json::array({stopped(), narration(clipPath(GetParam().clip))}));
+    EXPECT_EQ(bench.stepsShown(), Texts{GetParam().panel});
+    EXPECT_EQ(bench.isShown("cmdUndo"), GetParam().showsUndo);
+    EXPECT_EQ(bench.isShown("cmdRedo"), GetParam().showsUndo);
+}
+
 // One press lands on Strengths, so Back returns to the file screen: no step panel is shown, the
 // Back picture goes, and the sound is only stopped.
 TEST(AnalyzeBackToTheFiles, UncoversThemHidesBackAndSpeaksNothing) {
@@ -174,25 +190,6 @@
     EXPECT_EQ(withoutArt(bench.events()), Json::array({stopped()}));
     EXPECT_EQ(bench.stepsShown(), Texts{});
     EXPECT_FALSE(bench.isShown("picABack"));
-}
-
-// Five presses reach OpportunityMapping; backing onto Threats, a screen with showsUndo true,
-// brings both buttons back.
-TEST(AnalyzeBackToTheThreats, ShowsUndoAndRedoAgain) {
-    AnalysisBench bench;
-    bench.next(5);
-    bench.click("ABack");
-    EXPECT_TRUE(bench.isShown("cmdUndo"));
-    EXPECT_TRUE(bench.isShown("cmdRedo"));
-}
-
-// Six presses reach ThreatMapping; backing onto OpportunityMapping keeps both hidden.
-TEST(AnalyzeBackToTheOpportunityMapping, LeavesUndoAndRedoHidden) {
-    AnalysisBench bench;
-    bench.next(6);
-    bench.click("ABack");
-    EXPECT_FALSE(bench.isShown("cmdUndo"));
-    EXPECT_FALSE(bench.isShown("cmdRedo"));
 }
 
 // With only analyze_T removed, going back to Threats narrates nothing. The next test removes only
@@ -215,17 +212,6 @@
     bench.click("ABack");
     EXPECT_EQ(bench.events("narration"),
               Json::array({stopped(), narration(clipPath("analyze_TM"))}));
-}
-
-// Two presses reach Weaknesses. Unlike Next, Back puts no question about the typed text and leaves
-// it in the box.
-TEST(AnalyzeBack, AsksNothingAndLeavesATypedTextInItsBox) {
-    AnalysisBench bench;
-    bench.next(2);
-    bench.set("txtAWeakness", "half typed");
-    bench.click("ABack");
-    EXPECT_EQ(bench.messages(), Texts{});
-    EXPECT_EQ(bench.box("txtAWeakness").text(), "half typed");
 }
 
 // Three presses reach Opportunities, and after an entry and a drag two more reach
@@ -322,6 +308,17 @@
     EXPECT_EQ(bench.stepsShown(), Texts{nextPanel()});
 }
 
+TEST_P(AnswerLeftInTheBox, StaysThereOnBackWithoutAQuestion) {
+    // Unlike Next, Back puts no question about the typed text. It leaves the text in the box and
+    // adds nothing to the list.
+    const ShownRows before = bench.rows(kind.list);
+    bench.set(kind.box, "half typed");
+    bench.click("ABack");
+    EXPECT_EQ(bench.messages(), Texts{});
+    EXPECT_EQ(bench.box(kind.box).text(), "half typed");
+    EXPECT_EQ(bench.rows(kind.list), before);
+}
+
 TEST_P(AnswerLeftInTheBox, IsNotAskedForWhenTheBoxIsEmpty) {
     // With nothing typed, Next puts no question.
     bench.click("ANext");
